The traffic laid at race set-up does not match the ride it is meant to replay. The replay stops at its last spawn attempt, short of the bike, so the cars stand where they were up to a whole spawn interval earlier, yet they are kept or taken back by their distance from the bike. A car standing closer than the follow gap to the one ahead can also be pushed backwards. The replay should run right up to the bike's start, and cars should not move against their direction of travel. Which cars remain, and how many, may change.

`LayInitialTraffic` imagines a ride that starts `historyMetres` behind the bike and comes up to it in random steps, with one `SpawnCar` attempt after each step. The header promises a ride that ends where the bike starts. The loop does not deliver that: it draws a step, and if `rideZ + step` lies beyond `bikeZ` it breaks without doing anything about the distance still left. The cars have then driven only as far as the last attempt.

The next two statements make this worse. The lanes go to `home`, which is measured from `bikeZ`, and `TakeBack` judges the cars against `bikeZ` with `kClearAhead`. So the ride jumps from `rideZ` to `bikeZ` in no time, while the cars stay frozen. With the default spawn distances the leftover can be nearly 60 m, which is 144 units. At the default 150 km/h the ride covers 100 units a second, so up to about 1.44 seconds of driving are missing.

An example shows the effect. Say the bike is at z 0, the last attempt happens with `rideZ` at -120, and the next draw is 55 m, or 132 units. That would reach 12, so the loop breaks. A car going the bike's way at 90 km/h covers 60 units a second, and if it stands at 50 it is taken back, because 50 is below the 60 units kept clear. The ride still needs 1.2 seconds to arrive, in which this car drives 72 units. With the last stretch driven it stands at 122 and stays on the road. An oncoming car at 100 with the same speed is kept today, but it really ends at 28 and belongs in the pool.

The remedy is to treat the leftover as an ordinary part of the ride. Each step already does two things that belong together: the cars drive for the time the ride needs, and then the despawn rule is applied at the new place. I put these into one helper, `RideTo`, which works on a small `Ride` struct holding the position and the speed. The loop uses it for each spawn step with `-kBehindLimit`, and the final call uses it to reach `bikeZ` with `kClearAhead`. The position and the elapsed time then cannot drift apart, because the helper derives the time from the distance it covers.

I considered shortening the last step so that it lands on `bikeZ` and making one more spawn attempt there. That would add a car at a spacing below `minSpawnDistance` whenever the leftover is short, and it would call `SpawnCar` once more than the spawner's own rule allows. Driving without spawning keeps the attempts as they are. The order also matters: the cars have to drive before the final `TakeBack`, otherwise the clear zone is still checked against old positions.

One longer drive is no less exact than several short ones. In `Drive` each car cruises at a constant speed, and a follower ends at the smaller of its free position and the leader's end position minus `kFollowGap`. For cars that start at least the gap apart, this gives the same result whether the time is split or not, so the last stretch needs no finer steps.

The last stretch does bring a second weakness in `Drive` into play. `next` is `std::min(along(c) + travel, limit)`, and nothing stops `limit` from lying behind the car's present position. Take a leader at 500 doing 30 units a second and a follower at 490 doing 60, with a `dt` of 0.2 seconds. The leader reaches 506, so `limit` is 482, and the follower jumps back by 8 units. A short leftover makes this more likely, since the leader has little time to open the gap, and a car placed by the last attempt would be moved right away. `SpawnCar` probably refuses spots that close, but `Drive` should not depend on it.

So I bound `next` from below by the car's present position. In the example the follower waits at 490, and the next car behind it gets a limit of 466. The gap then opens as the leader drives on. The price is that a pair placed closer than the gap may still be closer at the end, so the comment on `kFollowGap` has to speak of a car closing up instead of a distance that is always kept. The same bound covers a negative `historyMetres`: the ride then starts beyond the bike, the final time is negative, and the cars stay where they are.

Little else changes for the caller. `VehicleSpawner` calls the function with its default arguments when `initialTraffic` is set, and the signature and the log line stay the same. The early return of 0 is untouched, so the test that expects 0 still holds. The lanes still go to `home` before the final `TakeBack`; `Drive` works from the car positions and does not read the spawner's position. The returned count can differ from today's, because the clear zone and the reach are now applied to the cars' true positions.

A test should fix `minSpawnDistance` and `maxSpawnDistance` to the same value and choose a `historyMetres` that leaves a known leftover after a single attempt. The car placed then has to stand on by its `_maximumSpeed` times the leftover time, in the direction of its `velocityUnit`. A second case could put two cars in one lane nearer than 24 units, use a history shorter than one step, and check that neither car moves against its direction. That case must keep the positions within the despawn reach and outside the clear zone, or the cars are simply taken back.

@@ -20,11 +20,17 @@
 constexpr float kKmhToUnits = 1.0f / 1.5f;  // km/h to world units a second
 constexpr float kBehindLimit = 50;          // the despawn rule's distance behind the bike
 constexpr float kClearAhead = 60;           // units in front of the bike kept free at the start
-constexpr float kFollowGap = 24;            // units a car keeps behind a slower one in its lane
+constexpr float kFollowGap = 24;            // units behind a slower car where one closing up is held
 
 struct Laid {
   GameObject* car;
   HR_TrafficCar* traffic;
+};
+
+/// The imagined ride that comes up to the bike from behind.
+struct Ride {
+  float z;      // where it is now
+  float speed;  // world units a second
 };
 
 std::vector<Laid> LiveCars(const VehicleSpawner& spawner) {
@@ -36,7 +42,9 @@
 }
 
 /// Moves every car on by its cruising speed for dt seconds; in each lane the cars are walked front to
-/// back along their way, so one that would close up on the car ahead stays a gap behind it.
+/// back along their way, so one that would close up on the car ahead stays a gap behind it. A car that
+/// stands nearer than the gap already waits where it is until the gap has opened; none is moved
+/// against its way.
 void Drive(const VehicleSpawner& spawner, float dt) {
   std::map<int, std::vector<Laid>> lanes;
   for (const Laid& c : LiveCars(spawner)) lanes[c.traffic->currentLine].push_back(c);
@@ -46,8 +54,10 @@
     std::sort(cars.begin(), cars.end(), [&](const Laid& a, const Laid& b) { return along(a) > along(b); });
     float limit = INFINITY;
     for (const Laid& c : cars) {
+      const float at = along(c);
       const float travel = c.traffic->_maximumSpeed * kKmhToUnits * dt;
-      const float next = std::min(along(c) + travel, limit);
+      // The limit may lie behind the car when the two started close together.
+      const float next = std::max(at, std::min(at + travel, limit));
       Vector3 p = c.car->transform()->position();
       p.z = dir * next;
       c.car->transform()->setPosition(p);
@@ -66,6 +76,14 @@
   }
 }
 
+/// Takes the ride on to z: the cars drive for the time it needs to get there, and those that are then
+/// outside [minAhead, reach) of it are taken back.
+void RideTo(VehicleSpawner& spawner, Ride& ride, float z, float minAhead) {
+  Drive(spawner, (z - ride.z) / ride.speed);
+  ride.z = z;
+  TakeBack(spawner, ride.z, minAhead);
+}
+
 }  // namespace
 
 int LayInitialTraffic(VehicleSpawner& spawner, float historyKmh, float historyMetres) {
@@ -74,19 +92,19 @@
   Transform* t = spawner.transform();
   const float bikeZ = bike->transform()->position().z;
   const Vector3 home{t->position().x, t->position().y, bikeZ + spawner.DistanceFromPlayer};
-  const float rideSpeed = historyKmh * kKmhToUnits;
-  float rideZ = bikeZ - historyMetres * kUnitsPerMetre;  // where the imagined ride is
+  Ride ride{bikeZ - historyMetres * kUnitsPerMetre, historyKmh * kKmhToUnits};
   for (;;) {
     const float step = Random::Range(spawner.minSpawnDistance, spawner.maxSpawnDistance) * kUnitsPerMetre;
-    if (rideZ + step > bikeZ) break;
-    rideZ += step;
-    Drive(spawner, step / rideSpeed);
-    TakeBack(spawner, rideZ, -kBehindLimit);
-    t->setPosition({home.x, home.y, rideZ + spawner.DistanceFromPlayer});
+    const float nextZ = ride.z + step;
+    if (nextZ > bikeZ) break;
+    RideTo(spawner, ride, nextZ, -kBehindLimit);
+    t->setPosition({home.x, home.y, ride.z + spawner.DistanceFromPlayer});
     spawner.SpawnCar();
   }
   t->setPosition(home);
-  TakeBack(spawner, bikeZ, kClearAhead);
+  // The next attempt would fall beyond the bike, but the ride still has to come up to it: the cars
+  // drive on over that last stretch before the road around the bike is cleared.
+  RideTo(spawner, ride, bikeZ, kClearAhead);
   const int laid = static_cast<int>(LiveCars(spawner).size());
   Log::info("VehicleSpawner.LayInitialTraffic {} cars", laid);
   return laid;
